When a removal has to choose a new current track, the list takes the first remaining one, even if a worker is still building it. A user who closes a tab while a long import runs can therefore land on a half-made track, although finished tracks are open. After such a removal, the first track that is no longer being built should become current. If every remaining track is still being built, the first one should become current as today, and an empty list should still have no current track. Removals that leave the current track alone today should keep doing so.

The choice of a new current track after a removal is made in `eraseLocked`. Once the track is out of `tracks_`, an empty list sets `current_` to null. Otherwise, when `firstBecomesCurrent` is set or the removed track was the current one, `current_` becomes `tracks_.front().get()`. Position is the only criterion, so a track added with `Building::Yes` and not yet handed over is as eligible as a finished one.

That is awkward because a track being built is claimed in `BusyTracks` for its maker. Exports act on the current track, and those that change a track are meant to refuse while it is claimed. A user who closes a tab during an import can therefore end up on a track that refuses edits and is still growing, while a finished track sits one position further on. The window calls `builtTrack` and then `setCurrent` when a track is handed over, so an unfinished track is probably not something it expects to become current through a removal.

The list already has what it needs to decide better. `building_` holds the ids of the tracks claimed for their maker, and `eraseLocked` runs with `mutex_` held, so it can consult that set safely. I put the choice in a file-local function, `nextCurrent`, which takes the tracks and the building ids. It returns the first track whose id is not in the set, falls back to the first track of all, and returns null for an empty list. Passing both containers as arguments keeps the class declaration as it is.

Asking `BusyTracks::isBusy` instead would be tempting, but it answers a different question. It is also true for a finished track on which an effect or a paste is running, and such a track is a complete document that the user may well want to return to. Skipping it would make the choice depend on short-lived work. `building_` describes only tracks their maker has not yet handed over, which is the distinction I want.

The fallback matters. The program has a loop that runs for as long as `current()` returns a track, presumably removing that track each time. If the choice became null as soon as only unfinished tracks remained, that loop would stop early and leave them open. With the fallback, removing the current track always names another one until the list is empty.

Take a list with id 0 still being built, ids 1 and 2 finished, and 2 current. Today `removeTrackById(2)` makes track 0 current, because it is at the front. With the new choice, 0 is found in `building_` and skipped, so track 1 becomes current. If ids 3 and 4 are both being built and a finished track 5 is removed by id, the result is track 3 before and after, since no finished track is left to prefer. When no track is being built, the first track is never skipped and the result equals today's.

The condition for choosing at all stays the same. `removeTrack` on a track that is not current still leaves `current_` alone, and `removeTrackById` still makes a new choice whichever track was closed. A removed track that was itself being built may still have its id in `building_` at that moment, but this is harmless because the track has already left `tracks_` and cannot be chosen. I do not let the current track move when a track is handed over later. Somebody may have made an unfinished track current on purpose, and a removal is the only moment when the list has to choose by itself.

Tests should pin down the mixed list for both removal functions, the list where every remaining track is being built, and removing the current track repeatedly until `current()` is null. A further case should hand over the first track with `builtTrack` before the removal and expect that track to become current again. The declarations of the two removals describe the result as the first remaining track, so their wording should follow in a separate step.

@@ -3,7 +3,9 @@
  * one mutex. addTrack hands out ids in order; for a track being built it claims and settles the id
  * in BusyTracks until builtTrack releases it. Removal takes the track out of the list under the
  * lock. It then waits in BusyTracks for the id to be free, destroys the track outside the lock and
- * calls builtTrack, which drops the claim of a track removed while still being built.
+ * calls builtTrack, which drops the claim of a track removed while still being built. A removal
+ * that has to choose a new current track takes the first one that is not being built, and one
+ * being built only when there is no other.
  */
 #include "model/track_list.h"
 
@@ -12,6 +14,24 @@
 #include "model/busy_tracks.h"
 
 namespace wd {
+
+namespace {
+
+/**
+ * The track that becomes current when a removal has to choose one: the first whose id is not in
+ * building, since a track still being built is claimed for its maker and refuses edits. When all
+ * are being built it is the first of them, so that a caller who removes the current track until
+ * there is none reaches every track. Null for an empty list. Caller holds the list's lock.
+ */
+Track* nextCurrent(const std::vector<std::unique_ptr<Track>>& tracks,
+                   const std::set<uint32_t>& building) {
+    for (const auto& t : tracks) {
+        if (building.count(t->id()) == 0) return t.get();
+    }
+    return tracks.empty() ? nullptr : tracks.front().get();
+}
+
+}  // namespace
 
 TrackList& TrackList::instance() {
     // Allocated and never deleted, so the list is not destroyed at exit.
@@ -80,10 +100,10 @@
 std::unique_ptr<Track> TrackList::eraseLocked(Tracks::iterator it, bool firstBecomesCurrent) {
     std::unique_ptr<Track> removed = std::move(*it);
     tracks_.erase(it);
-    if (tracks_.empty()) {
-        current_ = nullptr;
-    } else if (firstBecomesCurrent || current_ == removed.get()) {
-        current_ = tracks_.front().get();
+    // building_ may still hold the removed track's id; that does not matter to the choice, as
+    // the track has left tracks_ already.
+    if (tracks_.empty() || firstBecomesCurrent || current_ == removed.get()) {
+        current_ = nextCurrent(tracks_, building_);
     }
     return removed;
 }
@@ -115,6 +135,8 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const auto& t) { return t->id() == id; });
         if (it == tracks_.end()) return -1;
+        // Closing a tab chooses the current track anew, whichever track was removed: the first
+        // one not being built, if there is one.
         removed = eraseLocked(it, true);
     }
     destroyWhenFree(std::move(removed));
